Sorting by a long key, one that does not fit whole in a sort item, does more work than the data calls for. When such keys begin alike, as with a file name followed by a blank-padded number, the prefix held in the item decides nothing, and each comparison goes back to the stored keys. With several threads, fewer and fewer of them work as the sorted stretches are merged, and the last merge runs on one. Long keys should sort with less of this waste, and the recno order returned must stay exactly as it is.

The sort in `ordenar_items` gives each record an `Item` with the first bytes of its key in `alto` and `bajo`, plus its position `i`. When the key is wider than `prefijo`, the whole key also goes into `claves`, and the comparator `menor` falls back to a `memcmp` over the remaining `resto` bytes if both numbers are equal. The result is correct, but the item only helps if the first bytes of the key tell records apart.

For many long keys they do not. The program accepts tag expressions such as `archivo+STR(nroreg,8)+STR(nrocampo,3)`, where the first part can be the same over a long run of records and `STR` pads its number with blanks on the left. Those bytes fill the prefix with a constant, so `menor` compares two equal pairs of numbers and then reads two keys at scattered places in `claves`.

Take `archivo` as 12 characters wide, which makes the key 23 bytes and the prefix 16. Two records hold `REMESAS` in `archivo`, 41 and 42 in `nroreg`, and 7 in `nrocampo`. Bytes 0 to 15 are the name, its padding and the first four blanks of the `STR` part, so `alto` and `bajo` are identical for both records. The present code then runs `memcmp` over the last 7 bytes and finds the difference at byte 19, where one key has `1` and the other has `2`.

The remedy is to fill the item with bytes that actually differ between records. A key byte with the same value in every record can never decide a comparison, so dropping it leaves the lexicographic order unchanged. If those two records are the whole input, byte 19 is the only one kept: `alto` becomes 0x3100000000000000 for the first record and 0x3200000000000000 for the second, and `resto` is 0. The comparison ends at the first number and `claves` is not read.

To know which bytes differ, I take the key of the first record as a reference, and each stretch accumulates, byte by byte, the XOR of its keys against it. A byte whose accumulated value is 0 in every stretch is constant over the whole input. This costs one short loop over bytes that have just been written. The reference needs a buffer of its own, because the first stretch writes its first key into `claves` while the other threads would be reading it there.

Some keys have more differing bytes than the item can hold, and they still need the stored key. The item takes the first 16 differing bytes, and the `memcmp` runs from the next differing one to the last. With a 40-byte key whose bytes 10 to 27 vary, today's comparison covers 24 bytes starting at byte 16. The new one covers 2 bytes starting at byte 26. This is safe because every byte before 26 is either constant or already found equal through the item.

The bytes that count are known only after all the keys have been taken, so the work splits into two calls to `paralelo::en_hilos`. The first takes the keys, and for short ones also fills the items and counts byte values as now. The second fills the items of long keys, then checks whether the stretch is sorted and sorts it if needed. Short keys thus wait at one extra point where the threads join. I accept that, since the alternative is duplicating the check and the sort in two branches.

A tempting further step is to send long keys with few differing bytes through the stable byte passes. I leave that out. `claves.h` states that keys of up to 16 bytes go by passes and the others by comparisons, and `por_bytes` keeps exactly that rule. Reducing what a comparison costs does not alter this contract.

The second waste is in the merging. Each round starts one thread per pair of stretches, plus one for a stretch without a partner, so the number of threads roughly halves every time. With eight stretches the rounds use four threads, then two, then one, and that last thread rewrites every item alone. Only keys sorted by comparisons reach this code, and with inputs large enough for threads those are probably always the long ones.

Instead, I cut the output of each round into `h` equal ranges and let each thread write its own range, whichever pairs it falls on. For a place `n` within a pair, a binary search finds how many of the first `n` merged items come from the first stretch. With stretches 1, 4, 6 and 2, 3, 9 and `n` equal to 3, the answer is 1: the first three merged items are 1, 2 and 3, and only the 1 comes from the first stretch. Two such searches bound the inputs of a range, and `std::merge` does the rest.

That search relies on `menor` being a total order. Since `menor` ends by comparing `i`, no two items are equivalent, and each cut has exactly one right answer. Records with equal keys therefore keep their position order even when a range border falls among them. A single merge of all stretches at once would also share the work, but it needs a cut across every stretch and a selection structure, which is more code than the pairwise rounds justify.

The edge cases need no special branches. If every key is equal, no byte differs, all items carry zeros, and the stretches are already in order by `i`. A stretch without a partner is treated as a pair whose second half is empty, so the search returns `n` itself and the merge copies. A single record is compared only with itself and also yields no differing bytes.

There is a small gain in memory too. When the item holds all the differing bytes, nothing reads `claves` after the second pass, so it can be released before merging allocates `otro`. The comparator keeps its pointer but does not follow it when `resto` is 0. When `resto` is not 0, the keys stay until the end as they do now.

The tests should pin down that the recnos equal those of a plain stable sort by key. Useful inputs are long keys with a constant beginning, keys with constant bytes between differing ones, more than 16 differing bytes, and all keys equal. For the threads, `QUELVARA_HILOS` can force three or eight of them over an input beyond `kOrdenEnHilos`, with many repeated keys so that range borders fall among equals. A count of three matters because it leaves a stretch without a partner in the first round.

@@ -116,9 +116,10 @@
   return paralelo::hilos(8);
 }
 
-// A record's place in the sort: the first key bytes as big-endian numbers
-// (blank-filled), which settle most comparisons, and its position. Keys of up
-// to 12 bytes fit in 16 bytes an item, up to 16 in 24.
+// A record's place in the sort: key bytes as big-endian numbers, which settle
+// most comparisons, and its position. Keys of up to 12 bytes fit whole
+// (blank-filled) in 16 bytes an item, up to 16 in 24; of a longer key the
+// item holds the first bytes that are not the same in every record.
 struct Item12 {
   uint64_t alto;
   uint32_t bajo;
@@ -129,12 +130,89 @@
   uint32_t i;
 };
 
+// Fills the item of the record at position i with the bytes that byte(0),
+// byte(1), ... give, the first the most significant.
+template <class Item, class Byte>
+inline void poner_item(Item& x, uint32_t i, const Byte& byte) {
+  uint64_t alto = 0, bajo = 0;
+  for (size_t b = 0; b < 8; ++b) alto = (alto << 8) | byte(b);
+  for (size_t b = 8; b < 8 + sizeof(x.bajo); ++b) bajo = (bajo << 8) | byte(b);
+  x.alto = alto;
+  x.bajo = static_cast<decltype(Item::bajo)>(bajo);
+  x.i = i;
+}
+
 // Byte b (0 the first) of an item's key, b < 8 + sizeof bajo.
 template <class Item>
 inline unsigned byte_de(const Item& x, size_t b) {
   constexpr size_t bits_bajo = sizeof(x.bajo) * 8;
   if (b < 8) return static_cast<unsigned>(x.alto >> (56 - 8 * b)) & 0xff;
   return static_cast<unsigned>(x.bajo >> (bits_bajo - 8 - 8 * (b - 8))) & 0xff;
+}
+
+// The bytes of long keys that are not the same in every record: only they can
+// settle a comparison.
+struct Columnas {
+  std::vector<size_t> en_item;  // the first of them, as many as an item holds, in key order
+  size_t resto_desde = 0;       // the next one after those
+  size_t resto = 0;             // key bytes from it to the last of them; 0 when the items hold them all
+};
+
+// `difieren`: for each stretch of the records, a mark per key byte, not 0
+// where some key of the stretch differs from the first record's.
+Columnas columnas_distintas(const std::vector<std::vector<unsigned char>>& difieren, size_t kw, size_t prefijo) {
+  Columnas c;
+  for (size_t b = 0; b < kw; ++b) {
+    if (std::none_of(difieren.begin(), difieren.end(),
+                     [b](const std::vector<unsigned char>& d) { return d[b] != 0; }))
+      continue;
+    if (c.en_item.size() < prefijo) {
+      c.en_item.push_back(b);
+    } else {
+      if (c.resto == 0) c.resto_desde = b;
+      c.resto = b + 1 - c.resto_desde;
+    }
+  }
+  return c;
+}
+
+// How many of the first n items of the merge of a[0..na) and b[0..nb) come
+// from a (n <= na + nb). `menor` is a total order, so there is one answer.
+template <class Item, class Menor>
+size_t cuantos_de_a(const Item* a, size_t na, const Item* b, size_t nb, size_t n, const Menor& menor) {
+  size_t lo = n > nb ? n - nb : 0;
+  size_t hi = std::min(n, na);
+  while (lo < hi) {
+    const size_t medio = lo + (hi - lo) / 2;
+    if (menor(a[medio], b[n - medio - 1]))
+      lo = medio + 1;
+    else
+      hi = medio;
+  }
+  return lo;
+}
+
+// One thread's share of a merging round: the sorted stretches between
+// `limites` are merged two by two (the last alone when they are odd), and the
+// places [desde, hasta) of the outcome are written to `destino`.
+template <class Item, class Menor>
+void mezclar_parte(const std::vector<Item>& items, const std::vector<size_t>& limites, size_t desde, size_t hasta,
+                   Item* destino, const Menor& menor) {
+  for (size_t j = 0; j + 1 < limites.size(); j += 2) {
+    const size_t ini = limites[j];
+    const size_t mitad = limites[j + 1];
+    const size_t fin = j + 2 < limites.size() ? limites[j + 2] : mitad;
+    const size_t p = std::max(desde, ini);
+    const size_t q = std::min(hasta, fin);
+    if (p >= q) continue;
+    const Item* a = items.data() + ini;
+    const Item* b = items.data() + mitad;
+    const size_t a0 = cuantos_de_a(a, mitad - ini, b, fin - mitad, p - ini, menor);
+    const size_t a1 = cuantos_de_a(a, mitad - ini, b, fin - mitad, q - ini, menor);
+    const size_t b0 = p - ini - a0;
+    const size_t b1 = q - ini - a1;
+    std::merge(a + a0, a + a1, b + b0, b + b1, destino + p, menor);
+  }
 }
 
 template <class Item>
@@ -144,31 +222,24 @@
   constexpr size_t prefijo = 8 + sizeof(Item::bajo);
   // Keys short enough for the prefix and many records go by bytes; the rest by
   // comparisons.
-  const bool por_bytes = kw <= prefijo && m >= kOrdenPorBytes;
+  const bool larga = kw > prefijo;
+  const bool por_bytes = !larga && m >= kOrdenPorBytes;
   // Whole keys are kept only when they are longer than the prefix.
-  std::vector<char> claves(kw > prefijo ? m * kw : 0);
+  std::vector<char> claves(larga ? m * kw : 0);
   std::vector<Item> items(m);
-  const char* cl = claves.data();
-  const size_t resto = kw > prefijo ? kw - prefijo : 0;
-  // A total order (equal keys by position), so that stretches sorted apart
-  // and merged give exactly what one sort gives.
-  auto menor = [cl, kw, resto](const Item& a, const Item& b) {
-    if (a.alto != b.alto) return a.alto < b.alto;
-    if (a.bajo != b.bajo) return a.bajo < b.bajo;
-    if (resto) {
-      int c = std::memcmp(cl + a.i * kw + prefijo, cl + b.i * kw + prefijo, resto);
-      if (c != 0) return c < 0;
-    }
-    return a.i < b.i;
-  };
   // Stretches of the records, each on a thread: their keys taken and, for the
-  // passes by bytes, each key byte's values counted.
+  // passes by bytes, each key byte's values counted; for long keys, the bytes
+  // that differ from the first record's key marked.
   const unsigned h = hilos_de_orden(m);
   std::vector<size_t> limites(h + 1);
   for (unsigned k = 0; k <= h; ++k) limites[k] = paralelo::corte(m, k, h);
   using Cuentas = std::vector<uint32_t>;  // [byte * 256 + value]
   std::vector<Cuentas> cuentas(por_bytes ? h : 0);
   std::vector<char> ordenado(h, 0);
+  std::vector<std::vector<unsigned char>> difieren(larga ? h : 0);
+  // Apart from `claves`, where the first thread writes while the others read this.
+  std::vector<char> primera(larga ? kw : 0);
+  if (larga) x.clave(base + (desde - 1) * largo_registro, primera.data());
   const std::vector<Expresion::Tramo>& tramos = x.tramos();
   const size_t primero = tramos.empty() ? 0 : static_cast<size_t>(tramos[0].desplazamiento);
   paralelo::en_hilos(h, [&](unsigned k) {
@@ -177,13 +248,16 @@
     std::vector<char> una(std::max(kw, prefijo), ' ');
     if (por_bytes) cuentas[k].assign(kw * 256, 0);
     uint32_t* cu = por_bytes ? cuentas[k].data() : nullptr;
+    if (larga) difieren[k].assign(kw, 0);
+    unsigned char* di = larga ? difieren[k].data() : nullptr;
+    const char* pr = primera.data();
     for (size_t i = limites[k]; i < limites[k + 1]; ++i) {
       const char* registro = base + (desde - 1 + i) * largo_registro;
       // The records are far apart: the one a few ahead is asked for now.
       constexpr size_t kAdelanto = 8;
       if (i + kAdelanto < limites[k + 1]) memoria::anticipar(registro + kAdelanto * largo_registro + primero);
-      char* c = kw > prefijo ? &claves[i * kw] : una.data();
-      if (kw <= prefijo && !tramos.empty()) {
+      char* c = larga ? &claves[i * kw] : una.data();
+      if (!larga && !tramos.empty()) {
         // Plain fields, a run of them at a time.
         char* d = c;
         for (const Expresion::Tramo& t : tramos) {
@@ -193,14 +267,42 @@
       } else {
         x.clave(registro, c);
       }
-      uint64_t alto = 0, bajo = 0;
-      for (size_t b = 0; b < 8; ++b) alto = (alto << 8) | static_cast<unsigned char>(c[b]);
-      for (size_t b = 8; b < prefijo; ++b) bajo = (bajo << 8) | static_cast<unsigned char>(c[b]);
-      items[i].alto = alto;
-      items[i].bajo = static_cast<decltype(Item::bajo)>(bajo);
-      items[i].i = static_cast<uint32_t>(i);
+      if (larga) {
+        // The item waits until it is known which bytes of the keys count.
+        for (size_t b = 0; b < kw; ++b) di[b] = static_cast<unsigned char>(di[b] | (c[b] ^ pr[b]));
+        continue;
+      }
+      poner_item(items[i], static_cast<uint32_t>(i), [c](size_t b) { return static_cast<unsigned char>(c[b]); });
       if (cu)
         for (size_t b = 0; b < kw; ++b) ++cu[b * 256 + static_cast<unsigned char>(c[b])];
+    }
+  });
+  const Columnas columnas = larga ? columnas_distintas(difieren, kw, prefijo) : Columnas{};
+  const char* cl = claves.data();
+  // A total order (equal keys by position), so that stretches sorted apart
+  // and merged give exactly what one sort gives. Keys with the same item can
+  // only differ in the rest of the columns, if there is one.
+  auto menor = [cl, kw, resto_desde = columnas.resto_desde, resto = columnas.resto](const Item& a, const Item& b) {
+    if (a.alto != b.alto) return a.alto < b.alto;
+    if (a.bajo != b.bajo) return a.bajo < b.bajo;
+    if (resto) {
+      int c = std::memcmp(cl + a.i * kw + resto_desde, cl + b.i * kw + resto_desde, resto);
+      if (c != 0) return c < 0;
+    }
+    return a.i < b.i;
+  };
+  // The same stretches again: the items of long keys filled, and each stretch
+  // sorted unless the passes by bytes will do it.
+  paralelo::en_hilos(h, [&](unsigned k) {
+    if (larga) {
+      const size_t* col = columnas.en_item.data();
+      const size_t n = columnas.en_item.size();
+      for (size_t i = limites[k]; i < limites[k + 1]; ++i) {
+        const char* c = cl + i * kw;
+        // Fewer columns than the item has room for: the same filling in all.
+        poner_item(items[i], static_cast<uint32_t>(i),
+                   [c, col, n](size_t b) { return static_cast<unsigned char>(b < n ? c[col[b]] : 0); });
+      }
     }
     // A stretch already in key order (records appended in that order) is
     // left as it is: under a total order there is only one sorted sequence.
@@ -209,6 +311,8 @@
     ordenado[k] = std::is_sorted(ini, fin, menor);
     if (!ordenado[k] && !por_bytes) std::sort(ini, fin, menor);
   });
+  // With every byte that counts in the items, the whole keys are not read again.
+  if (larga && columnas.resto == 0) std::vector<char>().swap(claves);
   // Stretches that follow each other in order need no merging.
   bool en_orden = !por_bytes || std::all_of(ordenado.begin(), ordenado.end(), [](char o) { return o != 0; });
   for (size_t j = 1; en_orden && j + 1 < limites.size(); ++j)
@@ -289,18 +393,13 @@
       items.swap(otro);
     }
   } else if (!en_orden && limites.size() > 2) {
-    // Sorted stretches merged two by two until one is left.
+    // Sorted stretches merged two by two until one is left. Every round is
+    // shared by all the threads, each writing an equal part of the outcome,
+    // wherever its borders fall within the pairs.
     std::vector<Item> otro(m);
     while (limites.size() > 2) {
-      const unsigned pares = static_cast<unsigned>((limites.size() - 1) / 2);
-      const bool suelto = (limites.size() - 1) % 2 != 0;
-      paralelo::en_hilos(pares + (suelto ? 1 : 0), [&](unsigned k) {
-        auto ini = [&](size_t j) { return items.begin() + static_cast<std::ptrdiff_t>(limites[j]); };
-        auto dst = otro.begin() + static_cast<std::ptrdiff_t>(limites[2 * k]);
-        if (k < pares)
-          std::merge(ini(2 * k), ini(2 * k + 1), ini(2 * k + 1), ini(2 * k + 2), dst, menor);
-        else
-          std::copy(ini(2 * k), ini(2 * k + 1), dst);
+      paralelo::en_hilos(h, [&](unsigned k) {
+        mezclar_parte(items, limites, paralelo::corte(m, k, h), paralelo::corte(m, k + 1, h), otro.data(), menor);
       });
       items.swap(otro);
       std::vector<size_t> nuevos;
